A dialog that is built ahead and kept hidden is unusable when a command opens it during its loop. It is treated like the program's other windows, so its Cancel button takes no input and its timers do not run. From the moment it opens, such a window should count as one of the loop's own.

A timer that comes due while its window is blocked also loses that firing and waits another whole interval. Once the window is free again, that timer should run promptly, and once only, unless it has been stopped meanwhile.

The rule works from a list, `Blocked`, that is filled when the outermost loop begins. The `TCommandLoop` constructor walks `QApplication::topLevelWidgets()` and puts every widget it returns into that list. `IsBlocked` then only asks whether a window is in the list, and nothing in the list says what state the window was in at that moment.

`topLevelWidgets()` returns hidden top-level widgets as well as visible ones. A progress dialog that is constructed once and reused is therefore in `Blocked`, even though nobody has opened it yet. The class documentation promises input to "the windows opened since it began", and a reused dialog that the command shows afterwards is exactly such a window. The present code really implements "created since it began", which is narrower.

Take a dialog with a Cancel button that is built at start-up and hidden when the loop begins. Under the present lines it is entered in `Blocked`, the command calls `show()`, and `IsBlocked` still returns true for it, so a click on Cancel is refused. Under the new lines the entry also records `Hidden` as true. The `Show` event then removes the entry, `IsBlocked` returns false, and the click reaches the button.

The simplest alternative is to leave hidden windows out of the list at the start. I reject it because a hidden window can still own running timers and objects waiting for deletion, and these must keep waiting while the window stays hidden. Nothing in the program is prepared for them in the middle of a command. The window has to be blocked first and freed only when it opens, so the list needs the extra flag.

Watching for `QEvent::Show` in the existing event filter is the natural way to notice the opening, because the filter is installed on the application and already sees every event the rule cares about. Only an entry with `Hidden` set can leave the list this way. A main window that is visible when the loop begins stays blocked even if the command hides it and shows it again. The filter returns false for `Show`, so the event itself is delivered as usual.

Once a window can be freed in the middle of a loop, the work held back for it needs attention too. The timer branch simply returns true and relies on the timer firing again. That does work in the end, since a running timer is not stopped by a swallowed event, but the firing itself is gone.

A timer with an interval of 60000 ms shows the cost. Suppose it comes due 5 seconds into a loop that lasts 8 seconds. Under the present lines the event is swallowed and the next firing is at 65 seconds, which is 57 seconds after the loop has ended. Under the new lines the owner and the timer id are remembered, and the missed firing is handed over as soon as events are processed after the loop. The ordinary firing at 65 seconds still follows for a repeating timer.

A fast timer can come due hundreds of times during a long save, and replaying each of them would be pointless. `HoldTimer` therefore keeps one entry per owner and id, however often the timer fires. A repeating timer may get its handed-over firing close to a regular one, which I accept because timer handlers cannot rely on exact spacing anyway.

The missed firing must not run inside the `TCommandLoop` destructor, because the command is still in progress there. `FireLater` uses `QTimer::singleShot` with a delay of 0 and the owner as context, so the handler runs when events are next processed, and not at all if the owner has been destroyed. The event then goes through `QCoreApplication::sendEvent`, which passes the application's event filters. If another loop has blocked the same window by then, the firing is simply held again.

The command may also stop a timer between the swallowed firing and its replay. A `QTimer` ignores an id that is no longer its own, but a hand-written `timerEvent` may not check. I ask the event dispatcher for the owner's registered timers just before sending, and send nothing when the id is gone. This also covers a single-shot timer that has fired normally in the meantime.

Deferred deletes are already kept in `PostponedDeletes` and requested again with `deleteLater` when the last loop ends. They now go through the same function as the timers. `HandBack` takes both lists, keeps whatever still belongs to a blocked window and releases the rest. A window opened by the command gets both kinds of work back at that point, while the other windows keep waiting.

At the end of the outermost loop, `ReleaseAll` empties `Blocked` and calls `HandBack`, so everything still held is released. This happens after the filter has been removed, at the place where the deletes are requested today. Neither `deleteLater` nor the zero-delay call runs anything on the spot, so deleting the rule immediately afterwards is safe.

One consequence deserves mention. If a command begins while the main window is still hidden and shows that window during its loop, the window will now accept input. That follows from the documented rule, and callers need no change: `Pump` and `SetCancel` keep their signatures and meaning. It is still worth checking that no start-up code depends on the old effect.

A test should show a prebuilt hidden dialog inside a loop and check that a click reaches its button, and that a window visible from the start still gets none. A second test should let a long-interval timer of a blocked window come due, by sending it a `QTimerEvent` with its id several times. It should then expect no tick during the loop and exactly one promptly after it. A variant that stops the timer before the loop ends should expect no tick at all.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/command_loop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -66,19 +69,106 @@
     return nullptr;
 }
 
+// A window that existed when the outermost loop began.
+struct BlockedWindow {
+    QPointer<QWidget> Window;
+    bool Hidden;  // not open at that time: opening it makes it one of the loop's own
+};
+
+// A timer that came due, once or more often, while its window was blocked.
+struct HeldTimer {
+    QPointer<QObject> Owner;
+    int Id;
+};
+
+// Whether the timer still runs: the command may have stopped it since it came due.
+bool IsTimerRunning(QObject* owner, int id) {
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) return false;
+    const auto timers = dispatcher->registeredTimers(owner);
+    return std::any_of(timers.begin(), timers.end(), [id](const auto& timer) { return timer.timerId == id; });
+}
+
+// Gives the owner the firing it missed, when events are next processed and not from here. Should
+// another loop block its window by then, the firing meets that loop's rule and is held again.
+void FireLater(QObject* owner, int id) {
+    QTimer::singleShot(0, owner, [owner, id] {
+        if (!IsTimerRunning(owner, id)) return;
+        QTimerEvent event(id);
+        QCoreApplication::sendEvent(owner, &event);
+    });
+}
+
 class LoopRule : public QObject {
 public:
-    // The windows that existed when the outermost loop began: they take no input meanwhile.
-    std::vector<QPointer<QWidget>> Blocked;
+    // The windows that existed when the outermost loop began: they take no input meanwhile. One
+    // that was hidden then leaves the list when the command opens it.
+    std::vector<BlockedWindow> Blocked;
+    // What came due for the blocked windows; it waits until they are free again.
+    std::vector<HeldTimer> HeldTimers;
     std::vector<QPointer<QObject>> PostponedDeletes;
+
+    void BlockExisting() {
+        for (QWidget* top : QApplication::topLevelWidgets()) Blocked.push_back({top, !top->isVisible()});
+    }
+
+    // A window built ahead and opened by the command belongs to the loop from now on.
+    void WindowOpened(QWidget* window) {
+        const auto found = std::find_if(Blocked.begin(), Blocked.end(), [window](const BlockedWindow& blocked) {
+            return blocked.Hidden && blocked.Window == window;
+        });
+        if (found == Blocked.end()) return;
+        Blocked.erase(found);
+        HandBack();
+    }
+
+    void ReleaseAll() {
+        Blocked.clear();
+        HandBack();
+    }
+
+    // One entry for each timer, however often it comes due.
+    void HoldTimer(QObject* owner, int id) {
+        const bool held = std::any_of(HeldTimers.begin(), HeldTimers.end(), [owner, id](const HeldTimer& timer) {
+            return timer.Owner == owner && timer.Id == id;
+        });
+        if (!held) HeldTimers.push_back({owner, id});
+    }
+
+    // Releases what was held for windows that are no longer blocked and keeps the rest.
+    void HandBack() {
+        std::vector<HeldTimer> timers;
+        timers.swap(HeldTimers);
+        for (const HeldTimer& timer : timers) {
+            if (!timer.Owner) continue;
+            if (IsBlocked(WindowOf(timer.Owner)))
+                HeldTimers.push_back(timer);
+            else
+                FireLater(timer.Owner, timer.Id);
+        }
+        std::vector<QPointer<QObject>> deletes;
+        deletes.swap(PostponedDeletes);
+        for (const QPointer<QObject>& object : deletes) {
+            if (!object) continue;
+            if (IsBlocked(WindowOf(object)))
+                PostponedDeletes.push_back(object);
+            else
+                object->deleteLater();
+        }
+    }
 
     bool IsBlocked(QWidget* window) const {
         if (window == nullptr) return false;
-        return std::any_of(Blocked.begin(), Blocked.end(), [window](const QPointer<QWidget>& w) { return w == window; });
+        return std::any_of(Blocked.begin(), Blocked.end(),
+                           [window](const BlockedWindow& blocked) { return blocked.Window == window; });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) WindowOpened(widget);
+            return false;
+        }
         if (IsInput(type)) {
             QWidget* target = WindowOf(watched);
             // Keys and shortcuts go where the keyboard focus is, whatever object receives them.
@@ -97,8 +187,10 @@
             event->ignore();
             return true;
         }
-        if (type == QEvent::Timer && IsBlocked(WindowOf(watched)))
-            return true;  // a timer that is not stopped fires again; it runs after the loop
+        if (type == QEvent::Timer && IsBlocked(WindowOf(watched))) {
+            HoldTimer(watched, static_cast<QTimerEvent*>(event)->timerId());
+            return true;  // it runs once the window is free again
+        }
         if (type == QEvent::DeferredDelete && IsBlocked(WindowOf(watched))) {
             PostponedDeletes.emplace_back(watched);
             return true;
@@ -137,7 +229,7 @@
 TCommandLoop::TCommandLoop() : D(new State) {
     if (Loops.empty() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         Rule = new LoopRule;
-        for (QWidget* top : QApplication::topLevelWidgets()) Rule->Blocked.emplace_back(top);
+        Rule->BlockExisting();
         QCoreApplication::instance()->installEventFilter(Rule);
     }
     Loops.push_back(&D->Entry);
@@ -158,8 +250,7 @@
     Loops.erase(std::remove(Loops.begin(), Loops.end(), &D->Entry), Loops.end());
     if (Loops.empty() && Rule != nullptr) {
         QCoreApplication::instance()->removeEventFilter(Rule);
-        for (const QPointer<QObject>& object : Rule->PostponedDeletes)
-            if (object) object->deleteLater();
+        Rule->ReleaseAll();
         delete Rule;
         Rule = nullptr;
     }
